The tests for our copy of the browser's function table leave gaps. A cut-off table is tried at a single size and filled with one repeated byte, so an entry copied into the wrong slot would go unnoticed. The shorter tables are compared with the host's only at a few entries. A table longer than ours is not covered, nor is a host that leaves just getvalue or just setvalue null when an instance negotiates windowless mode. Please cover these cases, keeping what is checked today, because a bad slot here means a crash inside the browser.

The copy of the browser's function table is the one structure that every NPN wrapper goes through, so a wrong slot there becomes a call through a wrong address inside the browser process. The contract in BrowserFuncs.h is short: at most 472 bytes are copied, nothing past the reported size is read, the rest is zeroed, and pluginthreadasynccall is replaced by CW_ScheduleAsyncCallback. The tests should pin all of that down slot by slot, and at present they do so only in part.

The weakest spot is AnEntryCutByTheTableSizeIsNotHalfCopied. It fills an NPNetscapeFuncs with the byte 0x5a, sets size to 100, and checks that byte 95 of the copy is 0x5a and that the bytes from 96 on are zero, apart from the override slot. That proves the rounding for one size only. It also says nothing about which entry landed in which slot, because with a uniform fill every slot looks the same.

Two example inputs show this. Suppose the copy put the slot from offset 80 at offset 88. With size 100 the present check still reads 0x5a at byte 95 and passes. If each byte instead holds its index modulo 251 plus one, the slot at 88 should begin with 89 but would begin with 81, and the comparison fails. Now take size 103, where the slot at 96 to 104 lacks only its last byte. The present test never tries it, so a copy that rounded 103 up to 104 would pass. The slot at 96 has to be null there, and a check at that size says so.

The fill needs a little care. The bytes must not be zero, or a copied slot could be mistaken for an absent one, and no two slots may hold the same value. The remainder modulo 251 plus one runs from 1 to 251, so zero never occurs. Slots start at multiples of 8, and two of them could only match if their distance were a multiple of 251. Within 472 bytes that distance would have to be 251 itself, which is not a multiple of 8, so all the slots differ.

For the sizes, I prefer a sweep over a handful of chosen values. The whole range from the 8-byte header to the full 472 bytes is only 465 sizes with 58 slots each, which costs very little and leaves no boundary to argue about. The expected end is the size rounded down to a multiple of sizeof(void*): 96 for both 100 and 103, and 104 for 104. I run the sweep downwards. If the copy failed to zero its tail, an entry from the larger table before it would still be there and would show up; an upward sweep would hide exactly that fault.

I stop at 8 bytes on purpose. Below that, the header itself is cut, and neither the header comment nor the present checks say what the copy should then hold. A test that pinned some answer there would be inventing a contract, so sizes under the header stay out of it.

The same comparison is needed in several tests, and today each of them spells it out differently. CopiesTheWholeTableAndRoutesAsyncCallsToOurQueue loops over all the slots, skips the async one and checks it separately. AShortTableIsFilledAndWhatIsMissingFailsSafely loops only from 96 on, and the line before that loop compares memflush alone. The QtWebKit test names members one at a time. I want one helper, expectCopyOf, which takes the source table and the offset where its whole entries end. Slots before that offset must equal the source, slots after it must be null, and the async slot must always hold kOverride.

With that helper the existing checks become stricter and none of them goes away. The full-table test still compares every slot and the override, just in one call. The 100-byte test keeps its memflush line and its null check from 96 on, and gains the entries before 96. The QtWebKit test keeps its named members and gains the comparison of every slot up to byte 448, with null required after it.

The source to compare with matters for the shorter tables. FakeBrowser offers functions(), in which every entry is filled, and browserTable(), which is the block actually handed to the plug-in. The QtWebKit options set several entries to null, scheduletimer among them, so comparing all the slots with functions() would fail at those. I therefore use browserTable() there. That block is exactly as long as the table size, so the helper must not read the source from the end offset on. It looks at the source only for slots before the end, which also allows a null source for the check of the reset copy.

The opposite case, a table longer than ours, deserves a test as well. A browser built against a later interface could report more than 472 bytes, and the copy lives in a fixed block of that length. I build a table with room for four further pointers, 504 bytes in all, and expect the 58 known slots to match. The test cannot prove by itself that nothing is written past the fixed block; a memory checker would be needed for that. It does pin that a larger size is accepted and that the known entries arrive intact.

The other gap concerns entries that are missing one at a time. getvalue sits at offset 136 and setvalue at 144, so a 100-byte table loses both, and negotiation then probably stops at the first. A host whose table is long enough but which leaves only setvalue null takes a different path: the windowless question is answered, and the next step has nothing to call. FakeBrowser already supports this through nullEntries, so no support code has to change.

For these two cases I expect NPERR_GENERIC_ERROR from making the instance, because BrowserFuncs.h promises that answer for a null entry. The log line tells the steps apart: "Windowless mode not supported (1)" when getvalue is null, and "Error setting windowless mode (1)" when setvalue is. In both cases the browser must have recorded no set call and no accepted window flag, and destroying the failed instance must still succeed. I start from the QtWebKit options, since that is the host the fixture plays by default. The table comparison runs there too, so a null in the middle of the table is checked along with its neighbours.

The tests that call CW_PopulateNetscapeFunctionTable directly leave a made-up table behind, full of addresses that must never be called. The present test already ends by passing null, which resets the copy, and I keep that step. With the helper it checks that every slot is empty except the override, where today it looks at getvalue and the override. The longer-table test ends with the same reset, so no later code can find the pattern in place.

None of this asks anything new of the plug-in. Each expectation follows from the header's description or from a check that exists already, applied to more sizes and more slots. Failures should also be easy to read: the sweep adds the current size to the trace, the negotiation cases add the entry name, and the helper reports the offset of the slot that differs.

@@ -37,6 +37,26 @@
 // The plug-in's own scheduler, which every copied browser table must carry in the
 // pluginthreadasynccall slot in place of the host's entry.
 void* const kOverride = reinterpret_cast<void*>(&CW_ScheduleAsyncCallback);
+// The slot that holds it.
+const size_t kAsyncEntry = offsetof(NPNetscapeFuncs, pluginthreadasynccall);
+
+// Checks every slot of our copy against the table it was made from: the table's own entries before
+// `end` (a slot boundary), null from there on, and the override in its slot wherever `end` lies.
+// Reads nothing of `table` from `end` on.
+void expectCopyOf(const void* table, size_t end) {
+    const NPNetscapeFuncs* copy = CW_BrowserFunctions();
+    for (size_t offset = kFirstEntry; offset < sizeof(NPNetscapeFuncs); offset += sizeof(void*)) {
+        void* expected = offset < end ? entryAt(table, offset) : nullptr;
+        if (offset == kAsyncEntry) expected = kOverride;
+        EXPECT_EQ(expected, entryAt(copy, offset)) << "entry at " << offset;
+    }
+}
+
+// Fills a made-up table so that no byte is zero and no two of the slots we know are equal; an
+// entry that is missing or in the wrong slot then shows.
+void fillTable(unsigned char* table, size_t size) {
+    for (size_t i = 0; i < size; ++i) table[i] = static_cast<unsigned char>(i % 251 + 1);
+}
 
 // The lines of a command's standard output.
 std::vector<std::string> commandLines(const std::string& command) {
@@ -204,13 +224,8 @@
     // struct.
     const NPNetscapeFuncs* copy = CW_BrowserFunctions();
     EXPECT_EQ(sizeof(NPNetscapeFuncs), copy->size);
-    // Every slot must equal the host's except pluginthreadasynccall, checked separately against
-    // kOverride.
-    for (size_t offset = kFirstEntry; offset < sizeof(NPNetscapeFuncs); offset += sizeof(void*)) {
-        if (offset == offsetof(NPNetscapeFuncs, pluginthreadasynccall)) continue;
-        EXPECT_EQ(entryAt(&host.functions(), offset), entryAt(copy, offset)) << "entry at " << offset;
-    }
-    EXPECT_EQ(kOverride, entryAt(copy, offsetof(NPNetscapeFuncs, pluginthreadasynccall)));
+    // Every slot must equal the host's except pluginthreadasynccall, which holds kOverride.
+    expectCopyOf(&host.functions(), sizeof(NPNetscapeFuncs));
 }
 
 TEST_F(EntryPointsTest, CopiesQtWebKitsShorterTableWithoutReadingPastIt) {
@@ -227,7 +242,8 @@
     EXPECT_EQ(nullptr, copy->urlredirectresponse);
     EXPECT_EQ(nullptr, copy->initasyncsurface);  // past its size
     EXPECT_EQ(nullptr, copy->setcurrentasyncsurface);
-    EXPECT_EQ(kOverride, entryAt(copy, offsetof(NPNetscapeFuncs, pluginthreadasynccall)));
+    // Slot by slot against the block handed over, whose null entries functions() does not show.
+    expectCopyOf(host.browserTable(), 448);
 }
 
 TEST_F(EntryPointsTest, AShortTableIsFilledAndWhatIsMissingFailsSafely) {
@@ -238,11 +254,9 @@
     // memflush is the last slot lying wholly inside 100 bytes (it ends at 96); the slot at 96..104
     // straddles the end.
     EXPECT_EQ(host.functions().memflush, copy->memflush);  // ends at byte 96
-    // From byte 96 on, every slot is null apart from the async override.
-    for (size_t offset = 96; offset < sizeof(NPNetscapeFuncs); offset += sizeof(void*)) {
-        if (offset == offsetof(NPNetscapeFuncs, pluginthreadasynccall)) continue;
-        EXPECT_EQ(nullptr, entryAt(copy, offset)) << "entry at " << offset;
-    }
+    // Before byte 96 every slot is the host's; from there on every slot is null apart from the
+    // async override.
+    expectCopyOf(host.browserTable(), 96);
 
     // Every wrapper of a missing entry answers a failure.
     NPBool answer = true;
@@ -271,25 +285,32 @@
 
 TEST_F(EntryPointsTest, AnEntryCutByTheTableSizeIsNotHalfCopied) {
     NPNetscapeFuncs table;
-    memset(&table, 0x5a, sizeof table);
-    // The slot at 96..104 is cut in half by this size.
-    table.size = 100;  // the entry at 96..104 is cut in half
-    EXPECT_EQ(NPERR_NO_ERROR, CW_PopulateNetscapeFunctionTable(&table));
-    const unsigned char* copy = reinterpret_cast<const unsigned char*>(CW_BrowserFunctions());
-    // Byte 95 ends the last whole slot and is copied; every byte from 96 on, apart from the
-    // override slot, is zeroed, so the copy stops at whole slots.
-    EXPECT_EQ(0x5a, copy[95]);
-    for (size_t i = 96; i < sizeof(NPNetscapeFuncs); ++i) {
-        if (i >= offsetof(NPNetscapeFuncs, pluginthreadasynccall) &&
-            i < offsetof(NPNetscapeFuncs, pluginthreadasynccall) + sizeof(void*))
-            continue;
-        ASSERT_EQ(0, copy[i]) << "byte " << i;
+    fillTable(reinterpret_cast<unsigned char*>(&table), sizeof table);
+    // Every size from the full table down to the bare header. Downwards, so that an entry left
+    // over from the larger table before it would show.
+    for (size_t size = sizeof table; size >= kFirstEntry; --size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        table.size = static_cast<uint16_t>(size);
+        EXPECT_EQ(NPERR_NO_ERROR, CW_PopulateNetscapeFunctionTable(&table));
+        // The copy stops at whole slots: a size of 100 cuts the entry at 96..104, so it ends at 96.
+        expectCopyOf(&table, size - size % sizeof(void*));
     }
     // Null resets the copy to an empty table and is answered with success; the override slot is
     // set again.
     EXPECT_EQ(NPERR_NO_ERROR, CW_PopulateNetscapeFunctionTable(nullptr));
-    EXPECT_EQ(nullptr, CW_BrowserFunctions()->getvalue);
-    EXPECT_EQ(kOverride, entryAt(CW_BrowserFunctions(), offsetof(NPNetscapeFuncs, pluginthreadasynccall)));
+    expectCopyOf(nullptr, 0);
+}
+
+// A browser with a later interface: four entries more than our table has room for.
+TEST_F(EntryPointsTest, ALongerTableIsCopiedUpToTheEntriesWeKnow) {
+    std::vector<unsigned char> block(sizeof(NPNetscapeFuncs) + 4 * sizeof(void*));
+    fillTable(block.data(), block.size());
+    NPNetscapeFuncs* table = reinterpret_cast<NPNetscapeFuncs*>(block.data());
+    table->size = static_cast<uint16_t>(block.size());
+    EXPECT_EQ(NPERR_NO_ERROR, CW_PopulateNetscapeFunctionTable(table));
+    expectCopyOf(table, sizeof(NPNetscapeFuncs));
+    // Leaves no made-up entries behind.
+    EXPECT_EQ(NPERR_NO_ERROR, CW_PopulateNetscapeFunctionTable(nullptr));
 }
 
 // ---- Instance entry points ----
@@ -410,6 +431,35 @@
     }
 }
 
+// The table is long enough, but the host left one entry null: the step that needs it fails.
+TEST_F(EntryPointsTest, ANullEntryFailsTheNegotiationStepThatNeedsIt) {
+    struct Case {
+        const char* entry;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"getvalue", "ERR Windowless mode not supported (1)"},
+        {"setvalue", "ERR Error setting windowless mode (1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        FakeBrowser::Options options = FakeBrowser::Options::qtWebKit();
+        options.nullEntries.insert(c.entry);
+        FakeBrowser& host = openBrowser(options);
+        expectCopyOf(host.browserTable(), 448);
+        _log.clear();
+        NPError result = NPERR_NO_ERROR;
+        NPP npp = newInstance({{"kestrix-launch-wait-timeout-ms", "0"}}, &result);
+        EXPECT_EQ(NPERR_GENERIC_ERROR, result);
+        EXPECT_TRUE(_log.has(c.line));
+        // Nothing reached the browser, so it holds no window flag for the instance.
+        EXPECT_TRUE(host.setValueCalls().empty());
+        EXPECT_FALSE(host.windowBool(npp).has_value());
+        EXPECT_EQ(NPERR_NO_ERROR, host.destroyInstance(npp));
+        closeBrowser();
+    }
+}
+
 // ---- Parameters ----
 
 TEST_F(EntryPointsTest, LaunchWaitTimeOutParameter) {
